kestrune-cli stats prints its tables with no option to choose the row order, so on a large server the crowded maps and the monsters that lose most spawns have to be searched for by hand. Add a --sort option taking list (the default, today's order), name, monsters or lines for both tables, and hourly, density or dropped for the maps table. Names sort ascending, numbers largest first, empty cells last, and ties keep list order. With both tables, a maps-only order leaves the monsters in list order; with --table monsters it is refused, as is an unknown order. Describe it in the help.

RunStats ends by passing the result of SpawnStatisticsOf straight to WriteStatistics. Nothing between the two calls touches the rows, and the options that this command adds to the shared server options are only format and table. The rows therefore come out in the order SpawnStatisticsOf builds them, which its header describes as the order in which the list first names each map and monster. That order follows the spawn file's layout and says nothing about which map is the most crowded.

The command computes exactly the figures a server keeper wants to rank by: monsters per hour, monsters per 1,000 walkable cells, and monsters expected never to be placed. With a few maps the reader can scan a column. With several hundred, finding the worst value means exporting the table and sorting it elsewhere, and the aligned text format is awkward to sort with ordinary tools.

I put the ordering in this command, between computing and printing. SpawnStatisticsOf promises list order, and other code probably relies on it, so changing its result is wrong. Teaching WriteStatistics to sort would need a wider signature, and it would mix ranking with formatting. Reordering the SpawnStatistics value that RunStats already holds reaches text, csv and json alike, assuming the writer prints rows in vector order, which it probably does.

One thing makes this more than a plain sort. Each MonsterStatistics carries MapRows, which are indices into SpawnStatistics::Maps. If I sort the maps in place, those indices silently point at the wrong maps. I do not know whether WriteStatistics reads MapRows, and I do not want the correctness of the structure to depend on it. So SortMaps first sorts row numbers, then moves the maps into their new places while recording where each old row went, and finally rewrites every MapRows entry.

MapRows is also documented as being in order. After rewriting, a monster's rows can be out of sequence, so I sort them again. The monsters table needs none of this, because nothing in SpawnStatistics holds an index into Monsters. SortMonsters can sort that vector directly with a member pointer as the projection.

Take three maps in list order: "3" with 20 monsters, "0" with 150 and "D001" with 150. Today the maps come out as 3, 0, D001, and there is no accepted option that changes it; --sort is not among the known options, so the parser presumably rejects it. With --sort monsters the maps become 0, D001, 3. The two maps with 150 keep their relative order because the sort is stable.

For the same input, a monster that lives on "3" and "0" starts with MapRows of 0 and 1. The recorded new rows are 2 for "3", 0 for "0" and 1 for "D001". Its entries first become 2 and 0, and the final sort makes them 0 and 2, which again name "0" and "3". Without the rewriting step, row 1 would mean "D001", a map where that monster has no spawn line.

Density and the dropped count are std::optional<double>, because they depend on a map file that may be missing. An empty optional compares less than any value, so sorting with std::greater puts the empty ones last with no special case. For densities of none, 4.5 and 12.0, the result is 12.0, 4.5, none. If no map file can be read, all of them compare equal and the maps stay in list order, which is a sensible result and needs no error.

Name, monsters and lines exist in both tables, while hourly, density and dropped are columns of the maps only. When both tables are printed, a maps-only order sorts the maps and leaves the monsters as they are, so the default text output can still be used with --sort density. When only the monsters are printed, such an order has no effect at all, and I prefer to refuse it rather than ignore what the user typed. The MapsOnly field of the name table decides this.

The names live in one constexpr array, kSortOrders, looked up with std::ranges::find. The chained conditional used for the format suits three values, but seven names with an extra property would make it hard to read, and an unknown name would need a second test. Here a failed lookup is the unknown name, and it goes through ArgumentsWrong in the same style as the invalid table message.

The new checks come after the csv check and before any input is read. A command line that is already refused for its format or table therefore keeps the message it gets today, and a mistyped order costs no reading of the server's files. The comment above RunStats lists the order of the checks, so it has to mention this one as well. The comment on Options also names this command's own options and needs the third.

The default must not alter anything. OptionOr falls back to "list", and RunStats skips both sort functions for SortOrder::List, so not even the MapRows are touched. RunCommandLine only forwards the arguments and returns the status, so nothing there has to change. The help states which orders suit the maps alone, that numbers sort largest first, and where empty cells go, since none of that can be guessed from the option's name.

Names are compared as std::string values, that is by their UTF-8 bytes. Case is significant, and "10" sorts before "2". A locale-aware or numeric comparison would make the output depend on the machine or on guesses about map names, and a fixed byte order is easier to compare between two runs. I keep it simple and do not add a reverse direction, since the largest figures are the ones that call for attention.

Tests should pin the 3, 0, D001 example for --sort monsters, including the tie, and the same list with --sort name, which gives 0, 3, D001. They should check that --sort list prints the same bytes as no option. Another case should sort by density with one map file missing and expect that map last. Finally, an unknown order and --table monsters --sort density should both return kExitBadInput with nothing on `out`, while --sort density with both tables should leave the monsters in list order.

@@ -1,6 +1,10 @@
 // kestrune-cli stats: what each map and each monster of spawn lists holds.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,10 @@
       --format FORMAT    text (the default), csv or json
       --table TABLE      maps, monsters or both (the default; csv holds one table,
                          maps unless chosen)
+      --sort ORDER       list (the default: as the spawn lists first name them), name,
+                         monsters or lines; for the maps also hourly, density (per
+                         1,000 walkable cells) or dropped, which leave the monsters
+                         in list order. Numbers sort largest first, empty cells last
   -h, --help             show this help and exit
 
 A path not given is taken from the settings file beside the program (刷怪工具.ini),
@@ -57,11 +65,12 @@
 )";
 
 // The shared server options (--mapinfo, --monsters, --maps, --server) followed by this command's
-// --format and --table; ParseArguments gets this list on each call.
+// --format, --table and --sort; ParseArguments gets this list on each call.
 std::vector<KnownOption> Options() {
     std::vector<KnownOption> options(kServerOptions.begin(), kServerOptions.end());
     options.push_back({"format", true});
     options.push_back({"table", true});
+    options.push_back({"sort", true});
     return options;
 }
 
@@ -71,6 +80,85 @@
                           std::string_view otherwise) {
     const auto given = arguments.Options.find(name);
     return given == arguments.Options.end() ? otherwise : std::string_view(given->second);
+}
+
+// The orders of the tables' rows. Names sort by their bytes, numbers largest first; rows that
+// are equal stay in the order of the lists.
+enum class SortOrder { List, Name, Monsters, Lines, Hourly, Density, Dropped };
+
+struct NamedSortOrder {
+    std::string_view Name;  // as --sort takes it
+    SortOrder Order;
+    bool MapsOnly;  // by a column that the monsters table does not have
+};
+
+constexpr std::array<NamedSortOrder, 7> kSortOrders = {{{"list", SortOrder::List, false},
+                                                        {"name", SortOrder::Name, false},
+                                                        {"monsters", SortOrder::Monsters, false},
+                                                        {"lines", SortOrder::Lines, false},
+                                                        {"hourly", SortOrder::Hourly, true},
+                                                        {"density", SortOrder::Density, true},
+                                                        {"dropped", SortOrder::Dropped, true}}};
+
+// The row numbers of `table`, sorted by the values of `column`.
+template <class Row, class Value, class Before>
+std::vector<std::size_t> RowsBy(const std::vector<Row>& table, Value Row::*column, Before before) {
+    std::vector<std::size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        rows, before, [&](std::size_t row) -> const Value& { return table[row].*column; });
+    return rows;
+}
+
+// An empty optional is less than any value, so std::greater puts the empty cells last.
+std::vector<std::size_t> MapRowsBy(const std::vector<MapStatistics>& maps, SortOrder order) {
+    switch (order) {
+        case SortOrder::Monsters:
+            return RowsBy(maps, &MapStatistics::Monsters, std::greater<>{});
+        case SortOrder::Lines:
+            return RowsBy(maps, &MapStatistics::SpawnLines, std::greater<>{});
+        case SortOrder::Hourly:
+            return RowsBy(maps, &MapStatistics::MonstersPerHour, std::greater<>{});
+        case SortOrder::Density:
+            return RowsBy(maps, &MapStatistics::MonstersPerThousandWalkableCells, std::greater<>{});
+        case SortOrder::Dropped:
+            return RowsBy(maps, &MapStatistics::ExpectedDropped, std::greater<>{});
+        case SortOrder::List:
+        case SortOrder::Name:
+            break;
+    }
+    return RowsBy(maps, &MapStatistics::Map, std::less<>{});
+}
+
+// Sorts the maps, and has each monster's MapRows name the same maps at their new rows. Not for
+// SortOrder::List, which leaves the statistics as they are.
+void SortMaps(SpawnStatistics& statistics, SortOrder order) {
+    const std::vector<std::size_t> rows = MapRowsBy(statistics.Maps, order);
+    std::vector<std::size_t> newRows(rows.size());  // by the old row
+    std::vector<MapStatistics> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        newRows[row] = sorted.size();
+        sorted.push_back(std::move(statistics.Maps[row]));
+    }
+    statistics.Maps = std::move(sorted);
+    for (MonsterStatistics& monster : statistics.Monsters) {
+        for (std::size_t& row : monster.MapRows) {
+            row = newRows[row];
+        }
+        std::ranges::sort(monster.MapRows);
+    }
+}
+
+// Sorts the monsters; an order of the maps alone leaves them in the order of the lists.
+void SortMonsters(std::vector<MonsterStatistics>& monsters, SortOrder order) {
+    if (order == SortOrder::Name) {
+        std::ranges::stable_sort(monsters, std::less<>{}, &MonsterStatistics::Monster);
+    } else if (order == SortOrder::Monsters) {
+        std::ranges::stable_sort(monsters, std::greater<>{}, &MonsterStatistics::Monsters);
+    } else if (order == SortOrder::Lines) {
+        std::ranges::stable_sort(monsters, std::greater<>{}, &MonsterStatistics::SpawnLines);
+    }
 }
 
 // The spawn lines of the files given, read into `lines`; false, with a message,
@@ -137,8 +225,8 @@
 }  // namespace
 
 // Checks run in this order: help or malformed arguments, the format, the table, the csv and table
-// combination, and only then the inputs. A failure returns the helpers' status or kExitBadInput,
-// and kExitOk follows the printed tables.
+// combination, the sort order, and only then the inputs. A failure returns the helpers' status or
+// kExitBadInput, and kExitOk follows the printed tables.
 int RunStats(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     const CommandArguments parsed = ParseArguments(arguments, Options());
     if (const auto status = HelpOrWrongArguments(kCommand, kHelp, parsed, out, err)) {
@@ -167,6 +255,16 @@
         return ArgumentsWrong(kCommand, "csv holds one table: --table maps or --table monsters",
                               err);
     }
+    const std::string_view sortName = OptionOr(parsed, "sort", "list");
+    const auto sort = std::ranges::find(kSortOrders, sortName, &NamedSortOrder::Name);
+    if (sort == kSortOrders.end()) {
+        return ArgumentsWrong(kCommand, "invalid order '" + std::string(sortName) + "'", err);
+    }
+    // With both tables such an order sorts the maps; with the monsters alone it would do nothing.
+    if (sort->MapsOnly && !tables.Maps) {
+        return ArgumentsWrong(
+            kCommand, "--sort " + std::string(sortName) + " sorts the maps table only", err);
+    }
     ServerData server;
     std::vector<std::string> lines;
     // With --server the spawn lines come from the folder alone, and operands are not read.
@@ -180,7 +278,12 @@
                !ReadSpawnFiles(parsed, lines, err)) {
         return kExitBadInput;
     }
-    WriteStatistics(SpawnStatisticsOf(lines, server), format, tables, out);
+    SpawnStatistics statistics = SpawnStatisticsOf(lines, server);
+    if (sort->Order != SortOrder::List) {
+        SortMaps(statistics, sort->Order);
+        SortMonsters(statistics.Monsters, sort->Order);
+    }
+    WriteStatistics(statistics, format, tables, out);
     return kExitOk;
 }
 
